FormatFloat does not round halves consistently. Under the mask "00.000", 0.0625 comes out as 00.062 while 0.1875 comes out as 00.188, and 1.0005 comes out as 01.000 because its binary value lies slightly below the half. The window shows weights through this mask, so an operator sees a final digit that disagrees with ordinary decimal rounding.

A value whose decimal text, at 15 significant digits, is exactly halfway between two results should round away from zero, for negatives too. Values that are not halfway, minimum integer digits, number of places and separator must stay as they are.

FormatFloat passes the absolute value to std::to_chars with std::chars_format::fixed and takes the rounding it gives. That rounding works on the exact binary value of the double, and an exact tie goes to the even digit. Both properties are correct for binary arithmetic, but neither is what someone reading a decimal weight expects. The window displays FormatFloat("00.000", fSeletor->Peso()), and the scale code fills fPeso with StrToFloat, so the numbers involved start as decimal text.

Two causes are mixed here. 0.0625 and 0.1875 are exact in binary, so at three places they are true ties: 62.5 thousandths goes down to the even 62, and 187.5 goes up to the even 188. 1.0005 has no exact double, and the nearest one is slightly below it, so to_chars sees something less than half and gives 1.000. Handling only exact ties would repair the first case and leave the second, which is the more common one for values parsed from text.

I therefore want to decide what counts as a half on the decimal form, not on the binary one. FloatToStr already provides that form: its contract is up to 15 significant digits without trailing zeros, with an exponent only when the magnitude is outside 0.00001 to 1E15. If the last digit of that text is a 5 and it sits exactly one place beyond the requested places, the value is a half. For 1.0005 the text is "1.0005", the 5 is in the fourth place, and the mask asks for three.

Once a half is recognised, I replace that 5 with a 6 and read the text back with TryStrToFloat, using the same "." separator. The result is clearly above the half, so to_chars has to round it up, and it still handles any carry. 0.0625 becomes 0.0626 and prints as 00.063; 1.0005 becomes 1.0006 and prints as 01.001. 0.1875 becomes 0.1876 and still prints as 00.188. Incrementing the printed digits by hand would need its own carry loop, and adding a small constant to every value could disturb numbers that are nowhere near a half. With this approach a value that is not a half goes to to_chars untouched.

The exponent form needs care, because a mask with five or more places can meet a half such as 0.000005, whose text is "5E-6". The place of the last digit is then the number of digits after the point minus the exponent: 0 plus 6, so the sixth place. At five places that is a half, and the digit to change is the one before the "E", not the last character of the string. For a large value such as "1E15" the same count is negative and can never match.

The limit of MaxCasas also matters. to_chars is asked for at most 100 places, so the half has to be judged against that capped number and not against the full mask length. I compute the capped number once and use it for both. The largest double is not a half at any number of places, so the size reasoning for buf still holds.

The sign follows without further logic. The work is done on the absolute value, so negatives mirror positives, and the zero test reads the digits after rounding. One visible consequence is that -0.5 under "0", which prints as 0 today because the tie goes to even, becomes -1. The comment there uses -0.0006 as its example of a value that keeps its sign; -0.0005 now marks that boundary better.

Tests should pin 0.0625, 0.1875 and 1.0005 under "00.000", their negatives, 2.5 under "0" giving 3, and 0.000005 under "0.00000" giving 0.00001 with the user's separator. They should also keep neighbours such as 1.0004 and 1.0006 unchanged, and cover a carry such as 9.9995 giving 10.000. Any existing expectation that happens to sit on a half still has to be checked. DataUtc passes whole numbers with masks that have no point, so no half can occur there.

@@ -74,6 +74,29 @@
     // gives -3. A mantissa of zeros gives 0 whatever its exponent.
     const size_t z = mantissa.substr(ponto + 1).find_first_not_of('0');
     return z == std::string_view::npos ? 0 : -static_cast<long>(z) - 1 + expoente;
+}
+
+// Returns modulo unchanged unless its 15-digit decimal text is exactly halfway between two
+// results with that many places; then returns a value just above the half, which to_chars can only
+// round up. modulo must be finite and not negative.
+double AfastarDoMeio(double modulo, int casas) {
+    // The text has no trailing zeros, so in a half the last digit is the 5 itself.
+    std::string texto = FloatToStr(modulo, '.');
+    const size_t fim = std::min(texto.find('E'), texto.size());
+    const size_t ponto = texto.find('.');
+    int32_t expoente = 0;
+    if (fim < texto.size())
+        TryStrToInt(std::string_view(texto).substr(fim + 1), expoente);
+    // Decimal place of the last digit: 4 for "1.0005", 6 for "5E-6", negative for "1E15".
+    const int ultima =
+        (ponto == std::string::npos ? 0 : static_cast<int>(fim - ponto - 1)) - expoente;
+    if (ultima != casas + 1 || texto[fim - 1] != '5')
+        return modulo;
+    // "1.0005" becomes "1.0006": the digits that are kept do not change, and to_chars does the
+    // carry.
+    texto[fim - 1] = '6';
+    TryStrToFloat(texto, modulo, '.');
+    return modulo;
 }
 
 bool EhHex(char c) {
@@ -298,7 +321,9 @@
 }
 
 // Only the position of the first "." and the mask's length matter. "00.000" asks for two integer
-// digits and three places, so 1.5 becomes "01", the separator and "500".
+// digits and three places, so 1.5 becomes "01", the separator and "500". A half rounds away from
+// zero and is judged on the 15-digit decimal text, not on the binary value: under that mask 0.0625
+// ends in "063" and 1.0005 in "001".
 std::string FormatFloat(std::string_view mascara, double valor) {
     constexpr int MaxCasas = 100;
     const size_t ponto = mascara.find('.');
@@ -313,8 +338,9 @@
     char buf[512];
     // The largest double has 309 integer digits; with the point and 100 places that is 410
     // characters, within the buffer.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::fixed,
-                           std::min(casas, MaxCasas));
+    const int pedidas = std::min(casas, MaxCasas);
+    auto r = std::to_chars(buf, buf + sizeof buf, AfastarDoMeio(std::fabs(valor), pedidas),
+                           std::chars_format::fixed, pedidas);
     if (r.ec != std::errc())
         return FloatToStr(valor);
     std::string s(buf, r.ptr);
@@ -330,7 +356,7 @@
     // Um valor que arredonda para zero sai sem sinal, como no visor da balança.
     const bool zero = (inteiros + frac).find_first_not_of('0') == std::string::npos;
     // The zero test runs on the rounded digits: -0.0004 under "0.000" loses its sign, while
-    // -0.0006 becomes -0.001 and keeps it.
+    // -0.0005, a half, becomes -0.001 and keeps it.
     std::string out = (valor < 0 && !zero) ? "-" : "";
     out += inteiros;
     if (casas > 0) {
